The program looks for General MIDI SoundFonts only in /usr/share/sounds/sf2 and /usr/share/sounds/sf3. Someone who cannot write there cannot supply one, and a file under /usr/local/share goes unnoticed. Please have the default search follow the XDG base directory rules: the user's own data folder first, then the system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. /usr/share must always be searched, and no folder text may come up twice. The preference between file names stays, so a user's own default-GM file will now come before the system's file of the same name.

The present soundFontFolders returns a fixed list of two strings, /usr/share/sounds/sf2 and /usr/share/sounds/sf3. The application's FluidPlayer and the command line's WAV output both start from that list, so those two folders decide whether a default SoundFont is found at all. They are where distribution packages put their files, and normally only an administrator can write there. A user without that access has no default place for a SoundFont, and a locally installed one under /usr/local/share is missed as well.

The search in findSoundFonts is not the cause. It takes the folders as an argument and combines each file name with each folder, so it already copes with any number of them. Only the default list is too narrow. I therefore leave the signature and the loops of findSoundFonts alone and change what soundFontFolders returns. Code that passes its own folders to findSoundFonts gets exactly what it gets today.

I could simply append two more literals for /usr/local/share, but that would not help the user without administrator rights, and a home folder cannot be written as a literal. The platform already has a convention for this: XDG_DATA_HOME names the user's data folder, with $HOME/.local/share as the default, and XDG_DATA_DIRS names the system ones, with /usr/local/share and /usr/share as the default. Following it is better than inventing a variable of our own, because systems that install software under other prefixes usually set XDG_DATA_DIRS already.

The order follows the same convention: the user's folder, then the system folders as XDG_DATA_DIRS lists them. Within each data folder, sounds/sf2 comes before sounds/sf3, as it does now. Because the file loop in findSoundFonts is the outer one, the folder order only decides between files of the same name. A default-GM.sf2 in the user's folder goes ahead of the system's, which is what someone who puts it there wants. A TimGM6mb.sf2 in the user's folder still comes after the system's default-GM.sf2. That may surprise people, so the comment on the loops should give this very case.

Take HOME as /home/player with both XDG variables unset, and a single SoundFont at /home/player/.local/share/sounds/sf2/TimGM6mb.sf2. Today the folder list holds only the two /usr/share entries, so findSoundFonts has nothing to return. With the new list there are six folders: the sf2 and sf3 folders under /home/player/.local/share, then those under /usr/local/share, then those under /usr/share. The user's file is the one result.

Now take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", with the slashes that such values often carry, and only /usr/share/sounds/sf2/FluidR3_GM.sf2 installed. Today the result is that one path. Joined naively, the new code would produce /usr/share//sounds/sf2, and the extra /usr/share added at the end would yield the same file again under a different spelling. So I strip trailing slashes before comparing and storing a data folder. The result is then still that single path, spelled as before. The comparison is on text only, so two folders joined by a symbolic link would both be listed. That costs at most a second attempt at the same file, and resolving links would bring file system access into a function that has none.

/usr/share is added after the XDG_DATA_DIRS entries even when the variable omits it. The convention would allow leaving it out, but then a session with an unusual XDG_DATA_DIRS would lose a packaged SoundFont that it finds today. Since a folder already in the list is not added again, this costs nothing in the ordinary case, and both of today's folders are in every result.

Invalid values need definite behaviour. The specification says that relative paths are to be ignored, so a relative or empty entry in XDG_DATA_DIRS is skipped. If XDG_DATA_HOME is unset, empty or relative, the folder under HOME is used. If HOME is empty too, there is no user folder; without that check, the suffix alone would turn into /.local/share at the root. A data folder of "/" loses its only slash and is stored as an empty string, which the join then turns into /sounds/sf2, so it needs no branch of its own.

The environment can be read through std::getenv, which needs <cstdlib>. The helper can return a std::string_view, because each value is used at once and copied into the list before anything else happens. Its default of an empty view for an unset variable lets unset and empty share one path, as the convention asks. The reading, the splitting and the duplicate check belong in the unnamed namespace, since no other file has to call them, and the header needs no change.

The longer list means more existence checks. With the default folders, the seven file names are combined with six folders rather than two, which is 42 paths rather than 14. That happens where a player or a WAV export looks for its SoundFont, and a check for a missing file is cheap, so I see no reason to cache the list. Two comments also need attention: the one above kFiles credits default-GM to the administrator alone, although a user can now supply it, and the comment at the head of the file should mention where the default folders come from.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself and restore them afterwards, because the result now depends on them. It should pin down the six folders of the default case in order, the trailing slash case without duplicates, a relative entry being skipped, and /usr/share being present when XDG_DATA_DIRS leaves it out. One more case should pass the folders to findSoundFonts with an exists function that accepts default-GM.sf2 in both the user's folder and /usr/share, and expect the user's path first. Any existing check that compares soundFontFolders with the two literals would have to be looked for, though the search tests probably pass folders of their own.

@@ -2,6 +2,8 @@
  * Lays out a chord as tones for the synth, maps a chord sound to a General MIDI program, reads a
  * sound's name and lists the SoundFonts found in given folders. layOutChord places the row's
  * intervals above the root from middle C, drops repeated keys and adds the bass an octave lower.
+ * soundFontFolders names the user's own data folder before the system's, in the order of the XDG
+ * base directory specification.
  */
 #include "voicing.h"
 
@@ -9,12 +11,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace chordvane::sound {
 
 namespace {
 
 constexpr int kMiddleC = 60;
+
+// Where SoundFonts lie below a data folder, in the order they are searched.
+constexpr std::array<std::string_view, 2> kSoundFontSubfolders = {"sounds/sf2", "sounds/sf3"};
+
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// Distribution packages install here, so it is searched whatever XDG_DATA_DIRS says.
+constexpr std::string_view kPackageDataFolder = "/usr/share";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds an absolute folder that is not in the list yet. The specification says to ignore relative
+// ones. Trailing slashes go first, so that "/usr/share/" and "/usr/share" count as one folder.
+void addDataFolder(std::vector<std::string> &folders, std::string_view folder)
+{
+    if (!folder.starts_with('/'))
+        return;
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.emplace_back(folder);
+}
+
+// The user's data folder, then the system's, each once and without a trailing slash.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    const std::string_view dataHome = environmentText("XDG_DATA_HOME");
+    const std::string_view home = environmentText("HOME");
+    if (dataHome.starts_with('/'))
+        addDataFolder(folders, dataHome);
+    else if (!home.empty())
+        addDataFolder(folders, std::string(home) + "/.local/share");
+
+    std::string_view rest = environmentText("XDG_DATA_DIRS");
+    if (rest.empty())
+        rest = kDefaultDataFolders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        addDataFolder(folders, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    addDataFolder(folders, kPackageDataFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -84,13 +139,19 @@
 
 std::vector<std::string> soundFontFolders()
 {
-    return {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+    std::vector<std::string> folders;
+    for (const std::string &dataFolder : dataFolders()) {
+        for (const std::string_view subfolder : kSoundFontSubfolders)
+            folders.push_back(dataFolder + '/' + std::string(subfolder));
+    }
+    return folders;
 }
 
 std::vector<std::string> findSoundFonts(const std::vector<std::string> &folders,
                                         const std::function<bool(const std::string &)> &exists)
 {
-    // The alternative that the admin chose first, then fluid-soundfont-gm,
+    // default-GM first: the alternative that the admin chose, or a file of that name that the
+    // user put in a folder of their own. Then the files of fluid-soundfont-gm,
     // musescore-general-soundfont(-small) and timgm6mb-soundfont.
     constexpr std::array<std::string_view, 7> kFiles = {
         "default-GM.sf2",        "default-GM.sf3",        "FluidR3_GM.sf2", "FluidR3_GM.sf3",
@@ -98,7 +159,8 @@
     };
     std::vector<std::string> found;
     // File order outranks folder order, so a preferred file in any folder comes before a lesser
-    // one. Every path that exists is listed.
+    // one: the system's default-GM.sf2 precedes a TimGM6mb.sf2 in the user's folder. Folder order
+    // decides between files of the same name. Every path that exists is listed.
     for (const std::string_view file : kFiles) {
         for (const std::string &folder : folders) {
             std::string path = folder + '/' + std::string(file);
